The message list loses track of rows that a filter hides. Widening or clearing the filter can drop the view's selection and current row even though their rows still show. If the first row judged spam arrives hidden, or the sender lists change checks while every row is hidden, no notice goes out, so the spam column and the checked count go stale. Ending the checks in that state reports a change to cells that do not exist, and shrinking a filtered list leaves out the full order. Please fix these cases. A filter that changes how many rows show should announce rows arriving or leaving.

The most harmful of these faults is in `ReplaceShown`. It works out where each row will stand, translates the persistent indexes with `this->index(place, column)`, and only afterwards assigns `order_`. `QAbstractTableModel::index` returns an invalid index for a row at or beyond `rowCount()`, and at that moment `rowCount()` still counts the old, shorter list. Any persistent index whose new place lies past the old count therefore becomes invalid, and the selection and current row held through it are lost.

A small example shows it. Take rows 0, 1 and 2 with a filter that shows only row 2, so `order_` is {2} and the selected row stands at place 0. When the filter is cleared, `shown` is {0, 1, 2} and `newPlace[2]` is 2. The present code asks for `index(2, column)` while one row is counted, gets an invalid index, and the selection disappears although its row is still in the list. If the selected row were row 0, its new place would be 0 and it would survive, so the loss depends on where the row ends up.

The shortest repair would be to call `createIndex`, or to assign `order_` before building the indexes. That would cure the example, but it would keep a layout change that also alters the number of rows, and Qt treats a layout change as the same rows moving. As I know `QItemSelectionModel`, it has a shortcut for a large table that is selected in full: it does not save the rows one by one and relies on the count staying the same. With valid indexes and a larger count, a selection of all filtered rows could probably stretch over the rows that come back between them.

So I prefer to make the count change through the notices meant for it. Rows that are about to show join at the end with `beginInsertRows`, then one layout change moves every row to its place with the leaving rows behind the others, and finally the leaving rows go with `beginRemoveRows`. A filter change then needs at most one insertion, one layout change and one removal, however scattered the matches are. Announcing each run of neighbouring rows separately would be more literal, but it could mean thousands of notices in a large list.

In the example, rows 0 and 1 join first, so `order_` becomes {2, 0, 1} and `rowCount()` is 3. The layout change then maps the selected row from place 0 to `index(2, column)`, which is valid now. `order_` becomes {0, 1, 2}, nothing is left over, and no removal follows.

Narrowing needs one precaution. When rows are removed, the selection model moves a current row that lies among them to a neighbour, whereas today a current row that gets hidden simply becomes invalid. I keep that result by still mapping the leaving rows to an invalid `QModelIndex` during the layout change, before the removal is announced. Going from {0, 1, 2} to {2} with row 0 current, the layout change produces {2, 0, 1}, row 0's index becomes invalid, and places 1 to 2 are then removed.

Sorting passes through the same function with the same set of rows. Then `coming` is empty and the order has no tail, so listeners get just the layout change they get now, with the same `VerticalSortHint`.

The second fault is silence. In `AddRow`, a row the filter rejects is stored and the function returns -1 without any signal. That is reasonable for the rows shown, but `AnySpam` speaks for hidden rows too, and the list decides from it whether the spam column appears. That decision is probably taken in response to the model's signals, so a first verdict on a hidden row leaves the column hidden until something else happens.

I give a notice there only when the row is spam and its verdict is the first one held, which `verdicts_.size() == 1` tells. Later verdicts do not change the answer of `AnySpam`, and a notice for every hidden row would make a long listing under a filter needlessly busy. It has to come after `rows_.push_back`, so that a listener finds the row already stored.

`ApplySenderLists` has the same gap. It walks every row, hidden ones included, but emits `dataChanged` only if `rowCount() > 0`. With two checkable, unchecked rows from a blocked sender, both hidden and no others in the list, both become checked and nobody is told, so a status text that shows the checked count stays out of date. With the change the same call sends a layout notice instead. When some row shows, the existing `dataChanged` goes out as before.

For these cases I reuse what `RemoveNumbers` already does when only hidden rows went: a plain pair of `layoutAboutToBeChanged` and `layoutChanged`. Its comment says that the checked count and the spam column follow every row, so the pair is already the agreed way to have them read again. Three places now need it, so it becomes the file-local function `NoticeHiddenRows`. Qt's signals are public, so a free function can emit them on the model and the class declaration stays as it is.

`EndChecking` errs the other way. It tests `rows_.empty()`, so with every row hidden it still emits `dataChanged`, from `index(0, 0)` to a cell in row -1, and both indexes are invalid. Nothing shown has changed in that state, and the checks themselves stay as they are, so testing `rowCount() > 0` and staying silent is right. The loop before it still clears `kCheckable` on hidden rows.

The last place is `ShrinkToFit`, which gives back spare room in `rows_`, `written_` and `order_` but not in `allOrder_`. While a filter is set, `allOrder_` is the list with an entry for every row, and `AddRow` grows it by insertion, so after a filtered listing it can hold the most unused room of the display orders. Shrinking it as well costs nothing when it is empty.

A test should select a row that stands last in the full list, filter down to it, clear the filter, and expect the selection and the current row to be on it still. It should also hide the current row and expect no current row afterwards, replace one filter text by another so that rows both come and go, and check that a sort announces no insertion or removal. For the notices, it should hide every row and then check three things: a first spam row and a sender-list change each give one `layoutChanged`, a second spam row gives none, and `EndChecking` gives no `dataChanged`.

@@ -92,6 +92,13 @@
     // yyyymmddhhmmss: seconds are the last two digits.
     return part(6, 2) + QLatin1Char('.') + part(8, 2) + QLatin1Char('.') + part(10, 4) + QLatin1Char(' ') +
            part(4, 2) + QLatin1Char(':') + part(2, 2) + QLatin1Char(':') + part(0, 2);
+}
+
+// For a change that only rows hidden by the filter carry: the checked count and the spam mark's
+// column follow every row, and are read again after a layout change. The rows shown stay.
+void NoticeHiddenRows(MessageListModel& model) {
+    emit model.layoutAboutToBeChanged();
+    emit model.layoutChanged();
 }
 
 } // namespace
@@ -198,6 +205,8 @@
     rows_.shrink_to_fit();
     written_.shrink_to_fit();
     order_.shrink_to_fit();
+    // Holds every row while a filter is set, and grows with them.
+    allOrder_.shrink_to_fit();
 }
 
 const MessageListModel::Row& MessageListModel::At(int row) const {
@@ -263,6 +272,11 @@
         if (!Matches(row)) {
             row.state |= kHidden;
             rows_.push_back(row);
+            // The first verdict makes the spam mark's column show, whether its row shows or not;
+            // the later ones change nothing there.
+            if (source.spam.spam && verdicts_.size() == 1) {
+                NoticeHiddenRows(*this);
+            }
             return -1;
         }
     }
@@ -346,23 +360,60 @@
 }
 
 void MessageListModel::ReplaceShown(std::vector<std::uint32_t> shown) {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // A layout change moves rows but must not alter how many there are: index() gives no index
+    // beyond rowCount(), and a selection model may count on the same number of rows before and
+    // after. So the rows that come join at the end first, one layout change puts every row in its
+    // place with those that go at the end, and these leave last.
+
     // Where each row shows now, so that a view's selection and current row follow it.
     constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> newPlace(rows_.size(), kGone);
     for (std::size_t place = 0; place < shown.size(); ++place) {
         newPlace[shown[place]] = static_cast<std::uint32_t>(place);
     }
+
+    std::vector<bool> present(rows_.size(), false);
+    for (const std::uint32_t index : order_) {
+        present[index] = true;
+    }
+    std::vector<std::uint32_t> coming;
+    for (const std::uint32_t index : shown) {
+        if (!present[index]) {
+            coming.push_back(index);
+        }
+    }
+    if (!coming.empty()) {
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(coming.size()) - 1);
+        order_.insert(order_.end(), coming.begin(), coming.end());
+        endInsertRows();
+    }
+
+    const int kept = static_cast<int>(shown.size());
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex& index : from) {
+        // The rows that go lose their indexes here already: at their removal a selection model
+        // would move the current row to a neighbour.
         const std::uint32_t place = newPlace[order_[static_cast<std::size_t>(index.row())]];
         to << (place == kGone ? QModelIndex() : this->index(static_cast<int>(place), index.column()));
+    }
+    for (const std::uint32_t index : order_) {
+        if (newPlace[index] == kGone) {
+            shown.push_back(index);
+        }
     }
     order_ = std::move(shown);
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    if (rowCount() > kept) {
+        beginRemoveRows(QModelIndex(), kept, rowCount() - 1);
+        order_.resize(static_cast<std::size_t>(kept));
+        endRemoveRows();
+    }
 }
 
 QString MessageListModel::Text(const Row& row, int column) const {
@@ -541,7 +592,8 @@
     for (Row& row : rows_) {
         row.state = static_cast<std::uint8_t>(row.state & ~kCheckable);
     }
-    if (!rows_.empty()) {
+    // With every row hidden there is no cell to name, and no check has changed.
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 }
@@ -610,8 +662,7 @@
     if (!noticed) {
         // Only rows the filter hid went: the rows shown stay, but the checked count and the spam
         // mark's column follow every row.
-        emit layoutAboutToBeChanged();
-        emit layoutChanged();
+        NoticeHiddenRows(*this);
     }
 }
 
@@ -796,6 +847,9 @@
     }
     if (changed && rowCount() > 0) {
         emit dataChanged(index(0, kCheckColumn), index(rowCount() - 1, kCheckColumn), {Qt::CheckStateRole});
+    } else if (changed) {
+        // Every row is hidden: no cell changed, but the checked count did.
+        NoticeHiddenRows(*this);
     }
     return blocked;
 }
